The layout benchmark times its resizes one by one but reports only their sum and mean, so a single resize held up by something unrelated shifts the with/without ratio and nothing in the output shows it. For each of the two runs, also print the median, the 95th percentile and the slowest single resize, and say which resize was the slowest. Next to the existing ratio, print the with/without ratios of the medians and of the 95th percentiles. The figures printed today must keep their values and wording, so that results stay comparable with earlier ones.

The timed loop in `Measure` reads the clock before and after each `host.Resize` call, so the duration of each resize is known for a moment. It is then divided by 1000 and added to `total`, and the single value is gone. What leaves the function is `run.milliseconds`, the sum. `Print` shows that sum and its mean per resize, and the end of `wmain` prints the quotient of the two sums.

A sum is a weak basis for this comparison because one stall counts at full weight. Take 500 resizes where 499 take 200 us and one takes 50000 us because the machine was busy. The sum is 149800 us, printed as 149.80 ms, with a mean of 299.6 us. If the other run has 500 resizes of 200 us each, it prints 100.00 ms. The ratio is then 1.498 or 0.668, depending on which run was hit, although a typical resize costs the same in both.

The misleading case can even reverse the result. Suppose the add-in really makes each resize 250 us long, and the stall falls in the run without it. The present ratio is 125.00 ms over 149.80 ms, or 0.834, as if the add-in made layout faster. With the new lines the medians are 250 and 200 us, so their ratio is 1.250. The 95th percentiles give 1.250 as well, and the slowest resize of the run without the add-in shows up as 50000.0 us with its position. The reader sees both the real cost and the reason why the first ratio is off.

I keep each duration in a local vector inside `Measure` and reduce it to a small `Spread` when the loop ends, and `Run` carries that summary. Storing the raw vector in `Run` would also work, but then `Print` and the ratio lines would each have to sort it or share a sorted copy. Reducing it once, next to where the values arise, leaves the printing code with plain numbers. The vector reserves its full size before the loop, and `push_back` runs after the second clock reading, so the bookkeeping stays outside the timed stretch.

Dropping outliers from the sum, or replacing the mean by the median, would be the other obvious route. I decide against it because it would silently change what the existing lines mean, and a slow resize may well be the add-in's own doing. Printing the extra figures beside the old ones hides nothing. For the same reason I add no command-line switch: the additional output is one line per run and one ratio line, and it is most useful when nobody thought of asking for it.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, minus one for the index. Each printed percentile is therefore a time that was really measured, with no interpolation. With 500 values the median is the 250th smallest and the 95th percentile the 475th. With a single value both ranks are 1, so the median, the 95th percentile and the slowest coincide. For an even count this takes the lower of the two middle values, which is harmless here because both runs follow the same rule.

Small counts limit what the 95th percentile can say. With fewer than 20 resizes its rank equals the count, so it is simply the slowest value and a stall moves it fully. From 20 on, one outlier no longer reaches it. The median withstands a single stall much earlier, from two values on. Another trait of the data is that the loop cycles through four sizes, and a step to one of them may cost more than a step to another. The median then describes the mix of the four, but the order is the same in both runs, so the ratio still compares like with like.

The position of the slowest resize has to be taken before sorting, because sorting destroys the order. I count it from one, as "resize 37 of 500" reads more naturally than an index. If several resizes share the maximum, `std::max_element` yields the first. A slowest resize at the very start would suggest that the 20 warm-up resizes are too few, whereas one in the middle looks more like interference.

The division with its check for zero would now appear three times, so I move it into a small `Ratio` function and let the existing line use it. It returns 0.0 when the divisor is not positive, exactly as the present expression does, so that line prints the same value in the same words. `Summarize` returns zeros for an empty vector, which keeps the rank from underflowing.

The sum keeps its unit and its order of additions, since each elapsed time is still divided by 1000 before it is added. The comment at the top of the program describes the output, so it has to mention the new figures. A test of the summary should pin down one value, an even count, 19 against 20 values for the 95th percentile, and an unsorted series whose maximum is not last. The position must then refer to the measured order.

@@ -1,6 +1,8 @@
 // What the add-in's link and pane add to every layout of the host: the stand-in host's
 // XLMAIN is resized many times without the add-in and with it, and both times are
-// printed with their ratio.
+// printed with their ratio. The spread of the single resizes is printed too, with the
+// ratios of the medians and of the 95th percentiles: one stalled resize shifts the sum,
+// but hardly the median.
 //
 //   pane_layout_bench [--resizes N] [--version 12.0] [--library Marrowick.dll]
 //
@@ -9,6 +11,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,9 +98,40 @@
   return count;
 }
 
+// How the times of a run's single resizes spread, in microseconds.
+struct Spread {
+  double median = 0;
+  double percentile95 = 0;
+  double slowest = 0;
+  int slowestAt = 0;  // which resize was the slowest, counted from 1
+};
+
+// Takes the times in the order of measurement; all zero when there are none.
+Spread Summarize(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestAt = static_cast<int>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // The nearest rank, so that each percentile is a time that was really measured.
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = percentile(50);
+  spread.percentile95 = percentile(95);
+  return spread;
+}
+
+// 0 when there is nothing to compare with.
+double Ratio(double with, double without) {
+  return without > 0 ? with / without : 0.0;
+}
+
 struct Run {
   bool ok = false;
   double milliseconds = 0;
+  Spread spread;
   int panes = 0;
   bool connected = false;
   std::wstring note;
@@ -125,13 +159,18 @@
   for (int i = 0; i < 20; ++i) host.Resize(sizes[i % 4][0], sizes[i % 4][1]);  // warm-up
   xlhost::Host::Pump(0);
   double total = 0;
+  std::vector<double> times;  // microseconds
+  times.reserve(static_cast<size_t>(settings.resizes));
   for (int i = 0; i < settings.resizes; ++i) {
     const double start = vlmbench::NowMicroseconds();
     host.Resize(sizes[i % 4][0], sizes[i % 4][1]);
-    total += (vlmbench::NowMicroseconds() - start) / 1000.0;  // milliseconds
+    const double elapsed = vlmbench::NowMicroseconds() - start;
+    total += elapsed / 1000.0;  // milliseconds
+    times.push_back(elapsed);
     xlhost::Host::Pump(0);
   }
   run.milliseconds = total;
+  run.spread = Summarize(times);
   host.Shutdown();
   run.ok = true;
   return run;
@@ -158,6 +197,8 @@
   std::wprintf(L"%-16ls %10.2f ms for %d resizes, %8.1f us per resize", label, run.milliseconds, resizes,
                run.milliseconds * 1000.0 / resizes);
   std::wprintf(L"  (add-in connected: %ls, panes shown: %d)\n", run.connected ? L"yes" : L"no", run.panes);
+  std::wprintf(L"    single resizes: median %.1f us, 95th percentile %.1f us, slowest %.1f us (resize %d of %d)\n",
+               run.spread.median, run.spread.percentile95, run.spread.slowest, run.spread.slowestAt, resizes);
   if (!run.note.empty()) std::wprintf(L"    host reported: %ls\n", run.note.c_str());
 }
 
@@ -194,8 +235,10 @@
   }
   Print(L"without add-in:", without, settings.resizes);
   Print(L"with add-in:", with, settings.resizes);
-  std::wprintf(L"ratio with/without: %.3f\n",
-               without.milliseconds > 0 ? with.milliseconds / without.milliseconds : 0.0);
+  std::wprintf(L"ratio with/without: %.3f\n", Ratio(with.milliseconds, without.milliseconds));
+  std::wprintf(L"ratio of the medians: %.3f, of the 95th percentiles: %.3f\n",
+               Ratio(with.spread.median, without.spread.median),
+               Ratio(with.spread.percentile95, without.spread.percentile95));
   if (with.panes == 0)
     std::wprintf(L"note: the add-in showed no pane at start-up, so no link of it took part in the layout\n");
   for (const auto& dialog : dialogs) std::wprintf(L"dialog answered: %ls\n", dialog.c_str());
